The camera gamma tests try a cut file only where a fixture happens to be cut. A .ce2 file that stops at some other byte, for example one byte before a record ends, could lose a finished record, return a half-read one or read past its end without a test failing. Please cover files of layout versions 2.0, 2.5 and 3.5 cut at each length from one byte to the whole file. Also check that importing a 2.5 file cut at or just before the end of a record adds just the gammas of its finished records.

The opening comment promises coverage of truncation, but the `parse` helper always gives `parseCe2` the complete contents of a fixture, with `bytes.size()` as the length. A truncated input therefore exists only if the fixture script writes a file that is already cut. Each such file tests one position, and a layout of many fields has a possible bounds mistake at each of them.

The contract of `parseCe2` is precise enough to test at any position. It appends one record per curve record read completely, in file order, and it returns true when the whole layout, trailing section included, lies inside the bytes. It also promises that every count, length and offset is checked against the bytes left before use. All of that can be stated for an arbitrary prefix of a good file, without knowing where a field starts.

The obvious alternative is to have the fixture script write more cut files. That means choosing offsets by hand and repeating them whenever a layout gains a field, and it would still sample only a few positions. Cutting the bytes in memory covers all the positions and needs no new fixture, so I take the prefixes in the test itself.

The buffer matters as much as the length. If I passed the fixture's own `QByteArray` with a smaller size, a read beyond the stated size would land on valid bytes of the same allocation, and an address sanitizer would have nothing to object to. `walkPrefix` therefore copies the prefix into a `std::vector<char>` of its own, so that a read past the cut also leaves the allocation. In a plain build the checks on the result still apply.

`walksEveryPrefix` first walks the complete file, requires a true verdict and compares the names with the expected list. That matters because `bytesOf` returns an empty array for a file it cannot open, and a loop over zero bytes would otherwise pass without testing anything. The three rows are `v20_custom.ce2`, `v25_kinds.ce2` and `v35_table.ce2`, one for each layout version that the task names.

For each cut I check the record count against the previous cut. One more byte may not lose a record, and it may finish at most one, because every record occupies bytes of its own. The count may also not exceed that of the whole file. These bounds hold at every position, so I need no table of expected counts per offset.

The count alone would accept a record whose last fields were filled from nowhere. `sameRecord` therefore compares each returned record with its counterpart from the complete walk, covering the name, comment, kind, class, percentages, flags and both coordinate lists. I leave out `value344` and `block`, which the record type marks as not used by the import, so the comparison stays on what can reach a gamma.

The verdict needs some care. It is tempting to demand false for every length below the full size, but that assumes a fixture has no spare bytes after its trailing section, and the contract only says that the layout must lie inside the bytes. I check two weaker facts instead. A true verdict comes only with all the records, and once some length gives true, no greater length gives false.

As an example, take `v25_kinds.ce2`, whose records are Mx, Pw, Lg and Un. The present helper walks it only at its full length and gets all four. With the new loop, the length one byte short of the end of Lg must give exactly Mx and Pw, both equal to their complete versions, and a false verdict. The next length must give Mx, Pw and Lg, and the verdict is still false because Un is missing.

The import deserves its own check, since a user meets a cut file there and not in the walker. Importing at every length would fill one tree with a growing set of numbered duplicates and would mostly repeat the walker test. I choose the boundaries instead, which are the length at which a record is just finished and the length one byte below it. `shortestPrefix` finds the former by asking the walker, so no offset is written into the test.

With three records requested and one byte missing, the editor must end up with `Mx(Wex)` and `Pw(Wex)`. With no byte missing, `Lg(Wex)` joins them. With one record requested and one byte missing, the tree must be empty, yet `importCe2` still returns true, as the existing hostile file test already expects for failed walks. With four records requested, the gammas remain the same three, because the import leaves the Un kind out.

These cases belong in separate data rows and not in one sequence. The test base prepares every row afresh, so each import probably meets an empty library and the complete list of tree names can be compared without earlier imports or numbering interfering. I sort the names first, so the check does not depend on tree order.

The import takes a path, so the cut bytes have to reach the disk. `writeCut` puts them into the same temporary folder as the fixtures and returns an empty path if opening, writing or flushing fails. The test checks that path before importing, so a full disk shows up as a failed write and not as a puzzling list of gammas. It also checks that `shortestPrefix` found something, because that function returns 0 when no length gives the requested count.

The walk over all prefixes is quadratic in the file size, which is acceptable for small fixtures like these probably are. Each failing check carries the byte position in its message, since a bare failure in a loop of this length would be hard to trace. The loop that collects record names in `walksTheLayouts` becomes the shared `namesOf`, with the same comparison as before. Production code stays untouched, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The camera gamma (.ce2) walker and import on files a python struct script
 // writes field by field (little-endian): versions and their layouts, record
-// kinds and classes, names cut by the name rule, truncation, and hostile
-// counts and lengths that must fail cleanly.
+// kinds and classes, names cut by the name rule, truncation (cut fixtures,
+// and good files cut byte by byte), and hostile counts and lengths that must
+// fail cleanly.
 #include "FileTests.h"
 #include "GammaEditor/Ce2Parser.h"
 #include "GammaEditor/GammaData.h"
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +28,38 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList namesOf(const std::vector<Ce2Curve>& curves) {
+  QStringList names;
+  for (const Ce2Curve& c : curves) names << QString::fromUtf8(c.name);
+  return names;
+}
+
+// Whether two records agree in the fields the import reads.
+bool sameRecord(const Ce2Curve& a, const Ce2Curve& b) {
+  const auto fields = [](const Ce2Curve& c) {
+    return std::tie(c.name, c.comment, c.kind, c.recordClass, c.base, c.smoothing, c.initialGain, c.dRange, c.white,
+                    c.black, c.gray, c.flags, c.x, c.y);
+  };
+  return fields(a) == fields(b);
+}
+
+// Walks the first size bytes from a buffer of exactly that size, so that a sanitised build sees a
+// read past the cut.
+bool walkPrefix(const QByteArray& bytes, std::size_t size, std::vector<Ce2Curve>& curves) {
+  const std::vector<char> cut(bytes.constData(), bytes.constData() + size);
+  return parseCe2(cut.data(), cut.size(), curves);
+}
+
+// The smallest number of leading bytes that gives count records; 0 when none does.
+std::size_t shortestPrefix(const QByteArray& bytes, std::size_t count) {
+  for (std::size_t cut = 1; cut <= static_cast<std::size_t>(bytes.size()); ++cut) {
+    std::vector<Ce2Curve> curves;
+    walkPrefix(bytes, cut, curves);
+    if (curves.size() >= count) return cut;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +92,14 @@
   bool parse(const char* name, std::vector<Ce2Curve>& curves) const {
     const QByteArray bytes = bytesOf(fixture(name));
     return parseCe2(bytes.constData(), static_cast<std::size_t>(bytes.size()), curves);
+  }
+
+  // Writes the first size bytes to a file beside the fixtures; an empty path when that fails.
+  QString writeCut(const QByteArray& bytes, std::size_t size) const {
+    QFile f(fixture("prefix.ce2"));
+    const qint64 length = static_cast<qint64>(size);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes.constData(), length) == length && f.flush();
+    return written ? f.fileName() : QString();
   }
 
   QTemporaryDir m_dir;
@@ -90,9 +134,7 @@
     QFETCH(QStringList, names);
     std::vector<Ce2Curve> curves;
     QCOMPARE(parse(file.toLatin1().constData(), curves), whole);
-    QStringList got;
-    for (const Ce2Curve& c : curves) got << QString::fromUtf8(c.name);
-    QCOMPARE(got, names);
+    QCOMPARE(namesOf(curves), names);
   }
 
   void recordFields() {
@@ -127,6 +169,39 @@
     QVERIFY(negative.at(0).name.isEmpty());
   }
 
+  void walksEveryPrefix_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("2.0") << "v20_custom.ce2" << QStringList{"Dusk"};
+    QTest::newRow("2.5") << "v25_kinds.ce2" << QStringList{"Mx", "Pw", "Lg", "Un"};
+    QTest::newRow("3.5") << "v35_table.ce2" << QStringList{"Tb"};
+  }
+  void walksEveryPrefix() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, names);
+    const QByteArray bytes = bytesOf(fixture(file.toLatin1().constData()));
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::vector<Ce2Curve> whole;
+    QVERIFY(walkPrefix(bytes, size, whole));
+    QCOMPARE(namesOf(whole), names);
+
+    std::size_t reached = 0;
+    bool complete = false;
+    for (std::size_t cut = 1; cut <= size; ++cut) {
+      const QByteArray at = "cut after byte " + QByteArray::number(static_cast<qulonglong>(cut));
+      std::vector<Ce2Curve> curves;
+      const bool ok = walkPrefix(bytes, cut, curves);
+      // One more byte loses no record and finishes at most one.
+      QVERIFY2(curves.size() >= reached && curves.size() <= std::min(reached + 1, whole.size()), at.constData());
+      QVERIFY2(std::equal(curves.begin(), curves.end(), whole.begin(), sameRecord), at.constData());
+      // Only a walk with all the records succeeds, and further bytes do not undo that.
+      QVERIFY2(!ok || curves.size() == whole.size(), at.constData());
+      QVERIFY2(ok || !complete, at.constData());
+      reached = curves.size();
+      complete = ok;
+    }
+  }
+
   void importsCurvesAsGammas() {
     QVERIFY(m_editor->importCe2(fixture("v20_custom.ce2")));
     // Import appends "(Wex)" to the record's name even when the result is a classic gamma. The
@@ -188,6 +263,33 @@
     }
   }
 
+  void importsFinishedRecordsOfACutFile_data() {
+    // The file ends where this many records are finished, less the missing bytes.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("gammas");
+    QTest::newRow("first a byte short") << 1 << 1 << QStringList{};
+    QTest::newRow("first finished") << 1 << 0 << QStringList{"Mx(Wex)"};
+    QTest::newRow("third a byte short") << 3 << 1 << QStringList{"Mx(Wex)", "Pw(Wex)"};
+    QTest::newRow("third finished") << 3 << 0 << QStringList{"Lg(Wex)", "Mx(Wex)", "Pw(Wex)"};
+    // The fourth record, Un, is of a kind the import leaves out.
+    QTest::newRow("fourth finished") << 4 << 0 << QStringList{"Lg(Wex)", "Mx(Wex)", "Pw(Wex)"};
+  }
+  void importsFinishedRecordsOfACutFile() {
+    QFETCH(int, records);
+    QFETCH(int, missing);
+    QFETCH(QStringList, gammas);
+    const QByteArray bytes = bytesOf(fixture("v25_kinds.ce2"));
+    const std::size_t end = shortestPrefix(bytes, static_cast<std::size_t>(records));
+    QVERIFY(end > 1);
+    const QString path = writeCut(bytes, end - static_cast<std::size_t>(missing));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(m_editor->importCe2(path));
+    QStringList names = filetest::treeNames(*m_editor);
+    names.sort();
+    QCOMPARE(names, gammas);
+  }
+
   void hostileFilesImportCleanly() {
     for (const char* file : {"huge_n.ce2", "huge_c.ce2", "huge_b.ce2", "huge_p.ce2", "huge_t.ce2", "name_1000.ce2",
                              "name_minus5.ce2", "empty.ce2", "short.ce2"}) {
